Several store tests state more than they check. The test of an older, narrower sessions table never puts a row into it. The cost baseline upgrade test doesn't look at titles or at the second session. The stamp test says old stamps stay as they were but never reads one. Baseline cases after a session update would accept an update that saved nothing, and the lock test never looks at the setting it writes. Make these tests fail when stored data is lost, altered or not written. Keep every present check, and the tests must pass with the program as it stands.

These tests share one weakness: they judge the store by a return value, a column list or a single number, while the comment or the test name promises something about the data. A check that cannot fail when the promise is broken is a defect in the test's logic. What I want is for each of these promises to be backed by a read of the data it speaks of.

The narrow sessions table is the plainest case. The test creates a table with id, title, status, created_at and updated_at, lets db::Database::open work on it, and then compares only the joined column names with "id title status created_at updated_at claude_cost_total". The table is empty when it is opened. If an upgrade dropped the table and made a new one with the same six columns, that comparison would still hold, and any user with such a file would have lost every session.

So the old table gets one row, 'alt', with a title, a status and two timestamps. After opening, the row must come back with those five values, and a further step must report that no second row exists. I select the five old columns by name rather than using get_session, because that method fills a whole Session record and this table lacks some of the fields that record has. I also leave claude_cost_total out of this check. The table has no claude_session_id, so the right baseline for the row does not follow from anything this test sets up.

The next test, SessionsGainTheCostBaselineOnceAndKeepTheirRows, names the rows in its title, yet for session 's' it compares only claude_session_id and cost_usd. I add the title "Alt" there. The other session, 'neu', is worth fetching as well: it should still be titled "Neu", have no claude_session_id and have a cost of 0. Since these checks stand in the loop over both openings, they hold the second opening to the same standard as the first.

I considered comparing updated_at through the record in that test too, and decided against it. On the second opening a baseline has been stored in between, and whether storing one touches the time is a separate question that this test should not settle by accident. The stamp has a better place in the test that is about stamps.

That test carries the comment that the stamp stays as it was, but the only check below it is that inserting another row with the same stamp succeeds. Take c.stamp as "2026-03-10T09:30:00+01:00" and suppose opening rewrote the old row to "2026-03-10T08:30:00Z". Under the present lines the insert still succeeds and the test passes. With the new lines the collected list starts with "s 2026-03-10T08:30:00Z" where "s 2026-03-10T09:30:00+01:00" is expected, so the test fails and prints both lists.

I read both rows there, ordered by id, and compare them as one list. That also covers the row written after the upgrade, which the comment mentions in the same sentence, and it catches a missing or surplus row without a separate count. The read has to come after the insert, because run takes the store's lock itself and would block if the test already held it. The lock is declared before the statement, so the statement is destroyed first, while the lock is still held.

The baseline cases have a subtler hole. Each one sets claude_session_id and title, calls update_session, and then looks only at the baseline. The declaration of update_session says that an id which names no row writes nothing, and such a call is not described as an error. So ok() alone does not prove that anything was saved. For a case in which the baseline is expected to stay, an update that did nothing gives exactly the expected number. The same holds for a case that clears an id which is already cleared.

The loop already writes c.what into the title, which makes each save recognisable, but nobody reads it back. The session lambda fetches the row afresh, so comparing its title with c.what and its claude_session_id with c.id shows that the update arrived. For the case "the same id keeps it", an update that wrote nothing passes today because the baseline is unchanged. With the new lines it fails, since the title would still be the earlier one.

The lock test checks that the write is refused with "database is locked" after at least five seconds, and that the same write succeeds once the other connection commits. Neither result says what the file holds. I store "hell" under "theme" before the other connection begins its transaction. After the refusal the setting must still read "hell", and after the successful write it must read "dunkel". If set_setting reported success without storing anything, the present last check would pass, while the new one would find "hell".

A starting value is better than expecting the key to be absent, because it does not depend on what a fresh store contains and it also shows that the second write replaces an existing value. The first write must come before BEGIN IMMEDIATE, or it would itself wait and be refused. Reading during the other transaction is safe, because in WAL mode a reader is not blocked by a writer, so the read adds no second wait. It happens after the elapsed time has been taken, so it cannot affect the measured bound.

All of this stays within calls the tests already make or that the store declares, and no existing expectation is loosened. Where a read could fail, I assert on its result before using the value wherever the surrounding test does so, so that a failure points to the read and not to a wrong value. The lock test still takes its five seconds, and the other reads are single small queries.

@@ -121,7 +121,12 @@
         // Far fewer columns than the present table has, claude_session_id and cost_usd among the
         // absent ones. Opening must still succeed.
         ASSERT_TRUE(conn->exec("CREATE TABLE sessions (id TEXT PRIMARY KEY, title TEXT NOT NULL, status TEXT, "
-                               "created_at TEXT, updated_at TEXT)").ok());
+                               "created_at TEXT, updated_at TEXT);"
+                               // A row to find again: the column list alone would look the same if
+                               // the table had been emptied or made anew.
+                               "INSERT INTO sessions VALUES ('alt', 'Alter Titel', 'archived', "
+                               "'2026-03-09T08:00:00+01:00', '2026-03-10T09:30:00+01:00')")
+                        .ok());
     }
     auto db = db::Database::open(path);
     ASSERT_TRUE(db.ok()) << db.error();
@@ -131,6 +136,17 @@
     // The old columns keep their order and the new one stands last. The other absent columns are
     // not filled in.
     EXPECT_EQ(*st->text(0), "id title status created_at updated_at claude_cost_total");
+    // The row is still there with all it held. Read by SQL, because the table lacks columns that
+    // a whole session record needs.
+    auto kept = (*db)->conn().prepare("SELECT id, title, status, created_at, updated_at FROM sessions");
+    ASSERT_TRUE(kept.ok() && *kept->step());
+    EXPECT_EQ(*kept->text(0), "alt");
+    EXPECT_EQ(*kept->text(1), "Alter Titel");
+    EXPECT_EQ(*kept->text(2), "archived");
+    EXPECT_EQ(*kept->text(3), "2026-03-09T08:00:00+01:00");
+    EXPECT_EQ(*kept->text(4), "2026-03-10T09:30:00+01:00");
+    // And it is the only one.
+    EXPECT_FALSE(*kept->step());
 }
 
 TEST(Database, SessionsGainTheCostBaselineOnceAndKeepTheirRows) {
@@ -167,6 +183,13 @@
         ASSERT_TRUE(s.ok() && *s) << "open " << open;
         EXPECT_EQ((*s)->claude_session_id, "konv");
         EXPECT_DOUBLE_EQ((*s)->cost_usd, 0.25);
+        EXPECT_EQ((*s)->title, "Alt");
+        // The other row is kept as well, and gains no agent-side id on the way.
+        auto fresh = (*db)->get_session("neu");
+        ASSERT_TRUE(fresh.ok() && *fresh) << "open " << open;
+        EXPECT_EQ((*fresh)->title, "Neu");
+        EXPECT_EQ((*fresh)->claude_session_id, std::nullopt);
+        EXPECT_DOUBLE_EQ((*fresh)->cost_usd, 0.0);
         // A conversation under way has cost what nobody recorded: unknown,
         // not 0, until its next answer; one not begun yet starts at 0.
         auto total = (*db)->get_claude_cost_total("s");
@@ -216,6 +239,11 @@
         s.claude_session_id = c.id;
         s.title = c.what;
         ASSERT_TRUE(store.update_session(s).ok());
+        // Read back first: an update that wrote nothing would leave the baseline alone too, and
+        // the cases that expect no change would pass for the wrong reason.
+        const auto saved = session();
+        EXPECT_EQ(saved.title, c.what);
+        EXPECT_EQ(saved.claude_session_id, c.id) << c.what;
         EXPECT_EQ(*store.get_claude_cost_total("s"), c.baseline) << c.what;
     }
     // The cases left no baseline, so one is stored again; otherwise the change of id below would
@@ -290,6 +318,18 @@
                                   c.stamp + "')")
                         .ok())
             << c.stamp;
+        // Both stamps are read back as text: the old row's as it was before the opening, the new
+        // row's as it was written. The lock is taken only now, because run takes it itself.
+        auto lock = (*db)->lock();
+        auto st = (*db)->conn().prepare("SELECT id, updated_at FROM sessions ORDER BY id");
+        ASSERT_TRUE(st.ok()) << c.stamp;
+        std::vector<std::string> stamps;
+        ASSERT_TRUE(st->each([&](const db::Statement& row) -> Result<void> {
+                          stamps.push_back(*row.text(0) + " " + *row.text(1));
+                          return ok();
+                      }).ok())
+            << c.stamp;
+        EXPECT_EQ(stamps, (std::vector<std::string>{"s " + c.stamp, "t " + c.stamp}));
     }
 }
 
@@ -405,6 +445,18 @@
     // same test acts like another program.
     auto other = db::Connection::open(dir / "pallwick.db");
     ASSERT_TRUE(other.ok()) << other.error();
+    // What the store holds at the moment; like write below, it keeps the store's lock only for the
+    // call.
+    auto stored = [&] {
+        auto lock = (*db)->lock();
+        return (*db)->get_setting("theme");
+    };
+    // A value from before the wait, so that the refused write and the later one can be told apart
+    // by what is stored. It has to be written while the file is still free.
+    {
+        auto lock = (*db)->lock();
+        ASSERT_TRUE((*db)->set_setting("theme", "hell").ok());
+    }
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first write,
     // and the store would not have to wait.
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
@@ -425,11 +477,19 @@
     // Only a lower bound, so a slow machine does not fail the test. It also means the test takes
     // five seconds at least.
     EXPECT_GE(waited, std::chrono::seconds(5));
+    // In WAL mode a reader does not wait for the writer, so the setting can be read while the
+    // other connection still holds the lock. The refused write left it alone.
+    auto during = stored();
+    ASSERT_TRUE(during.ok()) << during.error();
+    EXPECT_EQ(*during, "hell");
 
     // Nothing was written in that transaction; its end just frees the lock.
     ASSERT_TRUE(other->exec("COMMIT").ok());
     auto written = write();
     EXPECT_TRUE(written.ok()) << written.error();
+    auto after = stored();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, "dunkel");
 }
 
 TEST(Sqlite, TypedReadsBindsAndErrors) {
